The about box tests miss several things a user does or sees. The modal box is only ever left through "Cerrar", although Esc and the window's own close button also dismiss it, and nothing checks that it is freed then. Closing the box and showing it again is untested. The full-cycle check looks only at where the text ends, so a text that restarts too early can pass. How the cycle depends on panel height and text is barely checked. Please cover these cases, keeping every existing check, so that regressions there fail.

The modal test does its whole job inside one body: a zero-delay timer waits for the active modal widget, records whether it is modal and whether its text moves, and clicks "btnCerrar". After MostrarAcercaDe() returns, the test checks that the QPointer is null. That is a good scenario, but it is tied to a single way out. A user can also press Esc or use the close button on the title bar, and neither path is exercised here.

Those paths are different enough to deserve their own cases. TFormIdioma handles key presses itself, and its contract is that only a modal window treats Esc as its own close. TfrmAcerca also overrides closeEvent and done. A mistake in any of these could leave the modal loop running while the button still works. Since MostrarAcercaDe promises to show the box modally and free it, I want the same expectations to hold whichever way the user leaves.

I considered copying the modal scenario twice, but the waiting and the fallback for an unexpected modal widget are the delicate part, and three copies would drift apart. Instead, the existing body becomes a static function, comprobarMostrarAcercaDe, which receives the way of leaving as a std::function over TfrmAcerca&. The click is replaced by a call to that function. The checks on modal, desplazaba and visto stay as they are, and the existing test name continues to cover "Cerrar". A parameterised gtest fixture would also work, but it is more machinery than three short cases need.

For Esc I use QTest::keyClick directly on the dialog, so the event reaches its key handling without depending on which child has the focus. For the title bar I call close(), which sends the same close event a window manager request produces. In both cases the callable runs inside the modal loop, and visto is only expected to be null once MostrarAcercaDe() has returned. If one of these ways fails to close the box, the modal loop does not return and the test hangs. That is already how the scenario behaves if "Cerrar" fails, so I do not add a separate watchdog.

The full-cycle check has a subtler weakness. It calls paso() ciclo times, compares only the final position with inicio, and then checks one more step. Suppose ciclo is 400, inicio is 0 and a fault makes the text restart after 200 pixels. After 400 steps the text has gone round twice and is back at 0, so the present check passes. The extra step gives 1, which is also what it expects. Half the cycle could be lost without the test noticing.

Checking the position after each step closes that hole. With the same numbers, step 200 should give 200, but the faulty version gives 0, and the assertion stops there and names the step. Starting from a non-zero inicio works too, because the expected value is (inicio + i) % ciclo. For example, with inicio 1 and ciclo 400, step 399 expects 0 and step 400 expects 1 again. I use ASSERT_EQ inside the loop because, once one position is wrong, hundreds of further failures would add nothing. The timer cannot interfere, since the loop never returns to the event loop.

The size of the cycle is also only loosely pinned: the test requires it to exceed the panel's height. The header defines it as the panel's height plus the height of the text, which can be checked without knowing any font metrics. On a standalone TextoDesplazable I subtract height() from ciclo() and keep the remainder as the text's share. If two lines measured 30 pixels in total, a height of 120 would give a cycle of 150 and a height of 200 would give 230, and the remainder would be 30 both times. A cycle that ignored the resize would then fail.

Doubling the number of lines must then make that remainder larger. I deliberately do not require it to double exactly, because the declared contract speaks of the text's height and not of a fixed height per line. I also compare lineas() with the list given, using a plain boolean expression, so that gtest does not have to print a QStringList. None of these checks depends on a particular font or on the box's real wording.

Closing the dialog does not destroy it when the caller owns it, so it can be shown again. The first test ends with the text parked after "Cerrar". Showing the same box once more should start the scrolling again, since the contract ties the scrolling to the window being shown. I check activo() after exposure and then wait for the position to differ from the one read at that point. I avoid asserting that it resumes at parado or at 0, because the header settles neither.

The remaining adjustments are small. The opening comment should say that the box scrolls again when reopened and that the modal one has other ways out. The file already uses std::function, probably getting it through another header, and now relies on it for the callable as well, so it should include <functional> itself. Nothing in the program has to change: these cases pin down behaviour that its headers already declare.

@@ -1,5 +1,6 @@
 // The about box: its text scrolls every 40 ms from the moment it is shown, round and round, and
-// "Cerrar" stops the scrolling and closes it.
+// "Cerrar" stops the scrolling and closes it. Shown again, it scrolls again. The modal one is
+// also closed, and freed, by Esc and by the window's own close button.
 #include "support/entorno.h"
 #include "core/report/frmacerca.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Lets the event loop run until the condition holds or the time is up.
@@ -50,6 +53,12 @@
     const int parado = panel->desplazamiento();
     QTest::qWait(150);
     EXPECT_EQ(panel->desplazamiento(), parado);
+
+    f.show(); // shown again, the text moves again
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_TRUE(panel->activo());
+    const int reanudado = panel->desplazamiento();
+    EXPECT_TRUE(esperar([&] { return panel->desplazamiento() != reanudado; }));
 }
 
 TEST(Acerca, ElTextoVuelveAEmpezar)
@@ -63,13 +72,34 @@
     const int ciclo = panel->ciclo();
     EXPECT_GT(ciclo, panel->height()); // the panel's height plus every line
     const int inicio = panel->desplazamiento();
-    for (int i = 0; i < ciclo; ++i) panel->paso();
+    for (int i = 1; i <= ciclo; ++i) { // one pixel per step, with no early restart
+        panel->paso();
+        ASSERT_EQ(panel->desplazamiento(), (inicio + i) % ciclo) << "paso " << i;
+    }
     EXPECT_EQ(panel->desplazamiento(), inicio); // one whole cycle brings the text back where it was
     panel->paso();
     EXPECT_EQ(panel->desplazamiento(), (inicio + 1) % ciclo);
 }
 
-TEST(Acerca, MostrarAcercaDeEsModalYSeLibera)
+TEST(Acerca, ElCicloMideElPanelYSuTexto)
+{
+    const QStringList pocas{"uno", "dos"};
+    const QStringList muchas{"uno", "dos", "tres", "cuatro"};
+    TextoDesplazable panel;
+    panel.resize(300, 120);
+    panel.setLineas(pocas);
+    EXPECT_TRUE(panel.lineas() == pocas);
+    const int texto = panel.ciclo() - panel.height();
+    EXPECT_GT(texto, 0);
+    panel.resize(300, 200);
+    EXPECT_EQ(panel.ciclo() - panel.height(), texto); // a taller panel, the same text
+    panel.setLineas(muchas);
+    EXPECT_GT(panel.ciclo() - panel.height(), texto);
+}
+
+// Shows the about box modally, leaves it the way salir does and checks that it was modal, that
+// its text moved and that it was freed.
+static void comprobarMostrarAcercaDe(const std::function<void(TfrmAcerca&)>& salir)
 {
     QPointer<TfrmAcerca> visto;
     bool modal = false, desplazaba = false;
@@ -82,10 +112,26 @@
         }
         modal = visto->isModal();
         desplazaba = esperar([&] { return visto->panelTexto->desplazamiento() > 0; });
-        visto->findChild<QPushButton*>("btnCerrar")->click();
+        salir(*visto);
     });
     MostrarAcercaDe();
     EXPECT_TRUE(modal);
     EXPECT_TRUE(desplazaba);
     EXPECT_TRUE(visto.isNull());
 }
+
+TEST(Acerca, MostrarAcercaDeEsModalYSeLibera)
+{
+    comprobarMostrarAcercaDe([](TfrmAcerca& f) { f.findChild<QPushButton*>("btnCerrar")->click(); });
+}
+
+TEST(Acerca, EscCierraYLiberaLaVentanaModal)
+{
+    comprobarMostrarAcercaDe([](TfrmAcerca& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+TEST(Acerca, ElBotonDeLaVentanaCierraYLiberaLaModal)
+{
+    // close() sends the close event that the title bar's button causes.
+    comprobarMostrarAcercaDe([](TfrmAcerca& f) { f.close(); });
+}
